In the week benchmarks, a planner call that fails with a stop box goes unnoticed: the box is swallowed, and the failure's time is printed as a normal result. A run whose timed calls raise a stop box should be reported as an error carrying the box's caption and text. The benchmark's silent user interface must also answer questions with the interface's current answer type.

Both benchmarks call a custom method through `p.window.call` and ignore what comes back. By its contract, `FormHandle::call` does not return an error for an unknown method or wrong arguments: it shows an error box and gives a blank value. Here that box probably arrives at `QuietUi::msgStop`, whose body is empty. A renamed method or a refused write would therefore still produce a time, most likely a very flattering one that does not depend on the table size. That is dangerous in a benchmark meant to show that the cost stays flat.

`QuietUi` is the natural place to notice this, because the stop box is the only clear sign of failure that `p.window.call` gives. Checking the returned `Value` would not work, since a method without a result may also give blank when it succeeds. Aborting, as the set-up code does, would lose the results of the remaining sizes. I therefore let `msgStop` keep the first box as caption and text, and let each benchmark pass it to `state.SkipWithError`, which marks that one run as failed. The first box is the useful one, since later iterations probably repeat it. `msgInfo` stays silent, because an information box does not mean that a call failed.

The `Planner` objects are reused between runs, so a kept box must not leak from one run into another. `takeStop` hands the box over and clears it. I also call it once before the loop, so that anything said while the window opened is not blamed on the timed calls. The check comes after the loop, which keeps the measured body exactly as it is. The price is that a failing run finishes its current batch of iterations before it is reported, which seems acceptable.

As an example, suppose `DiaryUpdate` raises a box with caption "Error" and text "Key violation". Under the present lines `msgStop` drops both strings and the run reports an ordinary time. Under the new lines the run is reported with the error "Error: Key violation". When no box appears, `takeStop` gives `std::nullopt`, `SkipWithError` is not called, and the time is reported as before.

The same class has to change in one more respect. `form::UserInterface` declares `msgYesNoCancel` as returning `form::Answer`, while `QuietUi` overrides it with `std::string` and returns "Cancel", which is not a valid override. Returning `form::Answer::Cancel` keeps the intended answer and lets the class match its interface. To verify the whole, I would run all three sizes and expect no errors, then misspell a method name temporarily and expect each run of that benchmark to show the box's text. It is still worth checking that a healthy `DiarySyncToEOW` never raises a stop box of its own.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/alm/tables/system_tables.h"
@@ -31,17 +33,27 @@
 const Date kThisWeek = *Date::fromYmd(1990, 8, 15);
 const Date kNextWeek = *Date::fromYmd(1990, 8, 22);
 
-// Shows nothing and answers every question with "Cancel".
+// Shows nothing and answers every question with Cancel. Keeps the first stop
+// box until it is taken: the only sign a failed call gives.
 class QuietUi final : public form::UserInterface {
  public:
-  void msgStop(std::string_view, std::string_view) override {}
+  void msgStop(std::string_view caption, std::string_view text) override {
+    if (!stop_) stop_ = std::string(caption) + ": " + std::string(text);
+  }
   void msgInfo(std::string_view, std::string_view) override {}
-  std::string msgYesNoCancel(std::string_view, std::string_view) override { return "Cancel"; }
+  form::Answer msgYesNoCancel(std::string_view, std::string_view) override {
+    return form::Answer::Cancel;
+  }
   void message(std::string_view text) override { status_ = text; }
   std::string current() const override { return status_; }
 
+  // The first stop box since the last call, "caption: text"; nothing when
+  // there was none.
+  std::optional<std::string> takeStop() { return std::exchange(stop_, std::nullopt); }
+
  private:
   std::string status_;
+  std::optional<std::string> stop_;
 };
 
 // The stand-in companions built by the tests, beside the program's folder.
@@ -105,18 +117,28 @@
   return *p;
 }
 
+// Marks the run as failed when its calls raised a stop box: the time is then
+// that of a failure, not of the work measured.
+void reportStop(benchmark::State& state, Planner& p) {
+  if (const auto stop = p.ui.takeStop()) state.SkipWithError(stop->c_str());
+}
+
 void BM_DiaryUpdate(benchmark::State& state) {
   Planner& p = planner(state.range(0));
+  p.ui.takeStop();  // a box from the opening is not this run's
   for (auto _ : state) p.window.call("DiaryUpdate");
+  reportStop(state, p);
 }
 
 void BM_WeekSwitch(benchmark::State& state) {
   Planner& p = planner(state.range(0));
+  p.ui.takeStop();  // likewise
   bool next = true;
   for (auto _ : state) {
     p.window.call("DiarySyncToEOW", {Value::date(next ? kNextWeek : kThisWeek)});
     next = !next;
   }
+  reportStop(state, p);
 }
 
 BENCHMARK(BM_DiaryUpdate)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
